When a picture cannot be loaded, the error text sometimes gives the wrong reason. A file whose format was recognised can be reported as "not a picture in a supported format" just because no decoder explained its failure. The same text can appear when memory runs out for the finished image. A warning from a decode that succeeded can also be passed off as the cause of a later conversion failure.

The "could not be decoded" message should give the actual reason and name the recognised format. Files that are not recognised, and SVG drawings, should keep today's text.

The place where the final text is chosen is the end of `Decode`. If neither attempt produces an image and the second is not refused, the present code looks only at `first.why` and `second.why`. If both are empty, it says "The file is not a picture in a supported format." That treats a missing explanation as proof that the format is unknown, and those are two different facts.

They come apart easily. `LoadWithFreeImage` returns early with an empty `why` when `fif` is `FIF_UNKNOWN`, which is a true "not supported". Further down it sets `attempt.why = TakeFreeImageMessage()` for any null image, and that string is empty whenever the library said nothing. `Attempt` carries only `image`, `why` and `refused`, so `Decode` cannot tell these cases apart.

Take a PSD file that FreeImage recognises but fails to decode without a message, and suppose Qt has no reader for the format. Both reasons are empty, so today the user reads that the file is not a picture in a supported format. The format is supported, and this particular file is the problem. With the format recorded, the same input gives "The picture could not be decoded as PSD."

Memory is the second source of wrong texts. `FromDecoded` ends in `ToImage`, and by then the size has passed its check, so a null image there means that the allocation failed. Nothing records this. `LoadWithQt` has the same gap in its last step: if `convertToFormat` returns a null image, `why` is still empty. For an icon that only Qt recognises, the answer today is again "not a picture in a supported format". Afterwards it is "The picture could not be decoded as ICO: there is not enough memory."

The third problem is a reason that belongs to something else. `TakeFreeImageMessage` is called after both the decoding and the conversion. If the decoder emitted a warning but still delivered a bitmap with pixels, and `FromDecoded` then fails, the warning is reported as the cause. I clear `t_freeImageMessage` on entry to `FromDecoded`, because anything said before that point did not prevent the decoding.

`FromDecoded` therefore has to report its own reason, so it takes a `QString *why`. The two FreeImage conversions share a small lambda that takes the library's message, or falls back to "its pixels could not be converted to 32-bit colour" when there is none. I do not call those failures a lack of memory, because a conversion can probably also fail when the library has no conversion for the pixel type. Only the null `QImage` gets the memory text.

At the call site, the message taken after a failed decode and the reason from a failed conversion must not overwrite each other. I move `TakeFreeImageMessage()` into the `else` branch of the test for a decoded bitmap with pixels. The conversion branch fills `attempt.why` through the pointer. The GIF rule stays as it is: a GIF that gives no image is refused, so Qt does not get to paint a huge canvas for it. Its message now includes the format as well.

For the format I add one `QString format` to `Attempt`. An alternative is a boolean that says "recognised", and that would be enough to choose between the two texts. The name costs no more to carry, though, and it helps the user, because a file called `photo.jpg` may really hold something else. On the FreeImage side the name comes from `FreeImage_GetFormatFromFIF`, and on the Qt side it is `reader.format()` in upper case.

In `LoadWithQt` the position of that assignment matters. Qt can recognise an SVG, but the code deliberately returns early for one, since a drawing is not a picture here. If the format were set before that return, a drawing would be reported as a picture that failed to decode. Setting it after the return leaves `why` and `format` both empty, so a drawing that FreeImage does not recognise either keeps the unsupported-format text.

Opening the memory stream is the remaining silent exit. `if (!memory) return attempt;` leaves no reason behind. Setting the reason inside the `open` lambda covers every use of it, including the later stream for the Targa copy, without repeating the assignment at each check. I keep `refused` false in this case. Qt may still manage with the memory that is left, and a picture that loads today through that second chance must go on loading.

With two attempts that each have a reason and a format, `Decode` has to take both from the same one. Joining FreeImage's format to Qt's reason could produce a sentence that is true of neither. FreeImage's reason still comes first, as it does now, and Qt's is used when FreeImage has none. If neither has a reason, FreeImage's attempt is used when it recognised the format, and otherwise Qt's. A refusal by the second attempt still overrides all of this with its own complete text.

`CouldNotDecode` now builds its sentence in parts, because the format and the detail can each be missing. The opening words stay "The picture could not be decoded", trailing full stops of the detail are still stripped, and with an empty format both present texts come out unchanged. With a detail of "Invalid header." and the format PNG, the present text is "The picture could not be decoded: Invalid header." and the new one is "The picture could not be decoded as PNG: Invalid header."

That wording is the difference callers notice. `FreeImagePictureSource::lastError()` passes the text on, while the chart builder and the main form call `LoadPicture` without an error string and see no difference. No picture that loads today is turned away, since only reasons change and the one `refused` assignment I touch keeps its condition. Any existing test that compares the complete decode message for a recognised format still has to be checked against the new wording.

A test should pin down that a file with a recognised signature and a broken body reports "could not be decoded as" followed by its format, and does not report an unsupported format. It should also check that unrecognisable bytes and an SVG still give "The file is not a picture in a supported format." A broken GIF that reaches the decoder is worth a case too, because its message is built in `LoadWithFreeImage` and not in `Decode`. The memory cases are hard to force in a unit test, so I would cover those by reading the code.

@@ -370,13 +370,25 @@
     return QStringLiteral("The picture file is damaged or incomplete.");
 }
 
-QString CouldNotDecode(QString detail)
+// The detail for CouldNotDecode when the picture itself may be in order.
+QString NotEnoughMemory()
+{
+    return QStringLiteral("there is not enough memory");
+}
+
+// Names the format the picture was recognised as, when that is known: the name of the file may
+// promise another one. The detail may be empty, too.
+QString CouldNotDecode(QString detail, const QString &format)
 {
     while (detail.endsWith(u'.'))
         detail.chop(1);
-    if (detail.isEmpty())
-        return QStringLiteral("The picture could not be decoded.");
-    return QStringLiteral("The picture could not be decoded: %1.").arg(detail);
+    QString message = QStringLiteral("The picture could not be decoded");
+    if (!format.isEmpty())
+        message += QStringLiteral(" as ") + format;
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    message += u'.';
+    return message;
 }
 
 // FreeImage decodes most pictures that are cut short without complaint, the missing pixels
@@ -439,20 +451,30 @@
     return image;
 }
 
-// Any decoded bitmap (palette, grey, 16-bit or floating-point channels) as Format_ARGB32.
-QImage FromDecoded(FIBITMAP *decoded)
-{
+// Any decoded bitmap (palette, grey, 16-bit or floating-point channels) as Format_ARGB32. When
+// the result is null, why says what went wrong.
+QImage FromDecoded(FIBITMAP *decoded, QString *why)
+{
+    // What FreeImage said while decoding did not keep it from delivering the bitmap: it is not
+    // the reason for anything that fails from here on.
+    t_freeImageMessage.clear();
+    const auto notConverted = [why] {
+        *why = TakeFreeImageMessage();
+        if (why->isEmpty())
+            *why = QStringLiteral("its pixels could not be converted to 32-bit colour");
+        return QImage();
+    };
     Bitmap standard;
     FIBITMAP *source = decoded;
     if (FreeImage_GetImageType(decoded) != FIT_BITMAP) {
         standard.reset(FreeImage_ConvertToStandardType(decoded, TRUE));
         if (!standard)
-            return {};
+            return notConverted();
         source = standard.get();
     }
     const Bitmap rgba(FreeImage_ConvertTo32Bits(source));
     if (!rgba)
-        return {};
+        return notConverted();
     // Transparency of palette pictures has become alpha by now. A 32-bit picture whose alpha
     // bytes are all zero has left the fourth byte unused, as many BMP and Targa writers do.
     bool translucent = false, anyAlpha = false;
@@ -465,13 +487,18 @@
         }
     }
     const bool keepAlpha = translucent && (anyAlpha || FreeImage_GetBPP(source) != 32);
-    return ToImage(rgba.get(), keepAlpha);
+    // The size has passed its check by now: only the allocation can fail.
+    const QImage image = ToImage(rgba.get(), keepAlpha);
+    if (image.isNull())
+        *why = NotEnoughMemory();
+    return image;
 }
 
 struct Attempt
 {
     QImage image;
     QString why;
+    QString format; // the format the data was recognised as; empty when it was not
     bool refused = false; // no other decoder is to try it
 };
 
@@ -480,9 +507,12 @@
     Attempt attempt;
     ListenToFreeImage();
     // FreeImage only reads from a memory stream whose buffer it was given.
-    const auto open = [](const QByteArray &data) {
-        return Memory(FreeImage_OpenMemory(
+    const auto open = [&attempt](const QByteArray &data) {
+        Memory opened(FreeImage_OpenMemory(
             reinterpret_cast<BYTE *>(const_cast<char *>(data.constData())), DWORD(data.size())));
+        if (!opened)
+            attempt.why = NotEnoughMemory();
+        return opened;
     };
     Memory memory = open(bytes);
     if (!memory)
@@ -490,6 +520,7 @@
     const FREE_IMAGE_FORMAT fif = DetectFormat(memory.get(), bytes, nameHint);
     if (fif == FIF_UNKNOWN)
         return attempt;
+    attempt.format = QString::fromLatin1(FreeImage_GetFormatFromFIF(fif));
     // A Targa is read from its plain copy, made once its size is known to be loadable.
     QByteArray plainTarga;
     if (fif == FIF_TARGA) {
@@ -538,16 +569,15 @@
             attempt.refused = true;
             return attempt;
         }
-        attempt.image = FromDecoded(decoded.get());
-    }
-    if (attempt.image.isNull()) {
+        attempt.image = FromDecoded(decoded.get(), &attempt.why);
+    } else {
         attempt.why = TakeFreeImageMessage();
-        // Qt would paint whatever it can decode onto a canvas the size of the logical screen,
-        // which a broken GIF of a few bytes may make a hundred million pixels.
-        if (fif == FIF_GIF) {
-            attempt.why = CouldNotDecode(attempt.why);
-            attempt.refused = true;
-        }
+    }
+    // Qt would paint whatever it can decode onto a canvas the size of the logical screen, which
+    // a broken GIF of a few bytes may make a hundred million pixels.
+    if (attempt.image.isNull() && fif == FIF_GIF) {
+        attempt.why = CouldNotDecode(attempt.why, attempt.format);
+        attempt.refused = true;
     }
     return attempt;
 }
@@ -569,6 +599,8 @@
     // A drawing has no size of its own and may take any time to render: not a picture here.
     if (format == "svg" || format == "svgz")
         return attempt;
+    // Not before this point: a drawing is to be reported as no picture, not as a broken one.
+    attempt.format = QString::fromLatin1(format).toUpper();
     // Qt, too, takes a BMP cut short for a whole one, and reads a GIF's logical screen even
     // when its frames are empty or cut off.
     const std::optional<DeclaredSize> gif = format == "gif" ? GifSize(bytes) : std::nullopt;
@@ -598,6 +630,8 @@
         return attempt;
     }
     attempt.image = image.convertToFormat(QImage::Format_ARGB32);
+    if (attempt.image.isNull())
+        attempt.why = NotEnoughMemory();
     return attempt;
 }
 
@@ -622,10 +656,15 @@
     const Attempt second = LoadWithQt(bytes);
     if (!second.image.isNull())
         return second.image;
+    // Reason and format are taken from the same attempt: FreeImage's when it has a reason, else
+    // Qt's when that has one, else whichever recognised the format at all.
+    const bool qtKnowsMore
+        = first.why.isEmpty() && (first.format.isEmpty() || !second.why.isEmpty());
+    const Attempt &cause = qtKnowsMore ? second : first;
     if (second.refused)
         *why = second.why;
-    else if (!first.why.isEmpty() || !second.why.isEmpty())
-        *why = CouldNotDecode(first.why.isEmpty() ? second.why : first.why);
+    else if (!cause.why.isEmpty() || !cause.format.isEmpty())
+        *why = CouldNotDecode(cause.why, cause.format);
     else
         *why = QStringLiteral("The file is not a picture in a supported format.");
     return {};
